The folder tree never lists hidden folders. A user whose music or settings live under a folder such as ".local" cannot browse to it, and a folder holding only hidden subfolders has no expand mark. Add a checkable entry to the tree's context menu that turns the listing of hidden folders on and off for that tree. It should start off, so the tree looks as it does today until someone asks for more. Switching should update the folders already on screen, keep open branches open, and also hold for collapsed branches when they are next opened.

The cause sits in one function. `folderFilter` returns `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable`, and its own comment says that hidden folders are left out because `QDir::Hidden` is not set. Both places that read the disk use this filter: `hasSubfolders`, which decides about the expand mark, and `refresh`, which builds the child list. Nothing the user can do changes the result, so a hidden folder cannot be reached at all.

Two examples show the effect. Take a folder with the subfolders "Music", ".config" and ".local". Today `entryInfoList` in `refresh` gives only "Music"; with the new choice turned on, it gives all three, and still neither "." nor "..", because `QDir::NoDotAndDotDot` stays in the filter. Now take a folder "project" whose only subfolder is ".git". Today `hasSubfolders` returns false, so the item gets `DontShowIndicator`; with the choice on, it returns true and the item gets `ShowIndicator`. The mark and the list have to follow the same setting, otherwise a folder could contain something that the tree gives no way to open.

The choice belongs to one tree, so I want it stored on the controller. A variable at file level would be shorter, because `folderFilter` could read it without a parameter, but two trees would then share it, and the one whose menu was not used would mix old and new listings. `ExplorerTree` is a `QObject`, so a dynamic property holds the value per object and leaves the class declaration as it is. An unset property converts to false through `toBool`, which gives the required default without any set-up in the constructor. The two free functions take the value as a `showHidden` parameter, so the dependency stays clear in their signatures.

Changing the filter is the easy half. The harder half is what the tree already holds. An item is read on its first expansion, and `kFilledRole` then stays true, so a branch that was opened and closed again before the switch would keep its old children. I therefore want a helper, `forgetCollapsed`, that walks everything below the root and sets `kFilledRole` to false on each collapsed item. The next expansion then reads that folder with the present setting.

Expanded items need no such flag, because they can be read again at once by calling `refresh` on the root. That function merges the new listing into the existing children: names that are no longer found are dropped, and those that remain keep their items. An expanded item inside a collapsed branch is covered too, since `refresh` on the branch goes on into its expanded children when the branch is opened again.

The simpler route would be to call `Reset` after the switch and select the old path again. That gives a correct listing, but it throws away which branches are open, and a user who turns on hidden folders to look inside one particular branch would have to open everything again. Merging avoids this for little extra code.

The top places, such as Home, need one more step. `refresh` on the root should go on only into places that are expanded, which is worth checking against its opening lines, so a collapsed place would keep the expand mark it was given under the old setting. The menu branch therefore sets the mark of each collapsed place itself with `hasSubfolders`. Deeper collapsed items get a new mark whenever their parent is refreshed, so only the places need this. All this reads the disk for every open branch, and I show the wait cursor meanwhile.

Turning the choice off removes hidden items from open branches, possibly including the selected one. That is the same path as for a folder that has disappeared from disk, and Qt's selection signal should bring the stored path up to date, which deserves a check. The menu code does not use the clicked item after the switch, so deleting it there does no harm.

`SelectPath` gains from this without a change in its logic. It walks the items by folder name and gives up when a part of the path has no item. For a target below ".config" it selects nothing today; with hidden folders on, the item is there and the walk continues. Only its comment has to change, since hidden no longer always means unlisted. The comments on `kFilledRole` and on filling at the first expansion need the same care.

A test can create a folder with one plain and one hidden subfolder and check that only the plain one is listed by default. With the choice on, both should be listed, an open branch should stay open, and a branch collapsed before the switch should show the hidden folder once it is opened. Switching back should remove it again. The existing tests call `newFolder`, `rename` and `moveToTrash` directly with ordinary names, and with the choice off these behave as before.

@@ -41,21 +41,36 @@
 using core::guardExportVoid;
 
 // Each item keeps its folder's path under kPathRole, empty for a root without a folder, and under
-// kFilledRole whether its children have been read.
+// kFilledRole whether its children have been read and need no reading at the next expansion.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+// The dynamic property of the controller that is true while hidden folders are listed.
+constexpr const char* kShowHiddenProperty = "showHiddenFolders";
 // A folder with more subfolders than this shows the first ones only.
 constexpr int kMaxChildren = 20000;
 
 // Subfolders only, without "." and "..", and only readable ones; hidden folders are left out
-// because QDir::Hidden is not set.
-QDir::Filters folderFilter() { return QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable; }
+// unless showHidden is set.
+QDir::Filters folderFilter(bool showHidden) {
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable;
+    if (showHidden) filter |= QDir::Hidden;
+    return filter;
+}
 
 // Decides whether an item shows an expand mark, and lists the whole folder to do so.
-bool hasSubfolders(const QString& path) {
+bool hasSubfolders(const QString& path, bool showHidden) {
     QDir dir(path);
-    dir.setFilter(folderFilter());
+    dir.setFilter(folderFilter(showHidden));
     return !dir.entryList().isEmpty();
+}
+
+// Marks every collapsed item below this one as unfilled, so that its next expansion reads it again.
+void forgetCollapsed(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) child->setData(0, kFilledRole, false);
+        forgetCollapsed(child);
+    }
 }
 
 // A theme icon by name, or the style's standard icon when the theme has none.
@@ -114,7 +129,7 @@
 }  // namespace
 
 // The tree is only set up here and stays empty until Reset. An item is filled on its first
-// expansion only, as kFilledRole stays true afterwards.
+// expansion, and again only after showMenu has switched hidden folders and cleared kFilledRole.
 ExplorerTree::ExplorerTree(QWidget* owner, QTreeWidget* tree) : owner_(owner), tree_(tree) {
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -150,7 +165,8 @@
     item->setIcon(0, themed(iconName, QStyle::SP_DirIcon));
     // The new item has no parent until it is added. An item with an empty path never shows the
     // mark.
-    item->setChildIndicatorPolicy(!path.isEmpty() && hasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
+    const bool showHidden = property(kShowHiddenProperty).toBool();
+    item->setChildIndicatorPolicy(!path.isEmpty() && hasSubfolders(path, showHidden) ? QTreeWidgetItem::ShowIndicator
                                                                           : QTreeWidgetItem::DontShowIndicator);
     return item;
 }
@@ -247,7 +263,8 @@
     }
     if (path.isEmpty()) return;
     QDir dir(path);
-    dir.setFilter(folderFilter());
+    const bool showHidden = property(kShowHiddenProperty).toBool();
+    dir.setFilter(folderFilter(showHidden));
     const QFileInfoList found = dir.entryInfoList();
     const bool wasExpanded = item->isExpanded();
     QStringList names;
@@ -266,7 +283,7 @@
         // Each matched name is taken out of names, so what remains after the loop are folders with
         // no item yet.
         names.removeOne(name);
-        child->setChildIndicatorPolicy(hasSubfolders(pathOf(child)) ? QTreeWidgetItem::ShowIndicator
+        child->setChildIndicatorPolicy(hasSubfolders(pathOf(child), showHidden) ? QTreeWidgetItem::ShowIndicator
                                                                     : QTreeWidgetItem::DontShowIndicator);
         if (child->isExpanded()) refresh(child);
     }
@@ -353,7 +370,7 @@
                 // Children are matched by the last part of their path, not by their shown text.
                 if (QFileInfo(pathOf(at->child(i))).fileName() == part) next = at->child(i);
             }
-            if (next == nullptr) return;  // hidden or unreadable on the way: nothing selected
+            if (next == nullptr) return;  // unreadable, or hidden and not shown, on the way: nothing selected
             at = next;
         }
         tree_->setCurrentItem(at);
@@ -426,7 +443,11 @@
     menu.addSeparator();
     QAction* copy = menu.addAction(themed("edit-copy", QStyle::SP_FileIcon), QStringLiteral("&Copy Path"));
     QAction* refresh = menu.addAction(themed("view-refresh", QStyle::SP_BrowserReload), QStringLiteral("&Refresh"));
-    // Open, New Folder and Copy Path need a real folder; Refresh is always available.
+    QAction* hidden = menu.addAction(QStringLiteral("Show &Hidden Folders"));
+    hidden->setCheckable(true);
+    hidden->setChecked(property(kShowHiddenProperty).toBool());
+    // Open, New Folder and Copy Path need a real folder; Refresh and Show Hidden Folders are
+    // always available.
     for (QAction* a : {open, create, copy}) a->setEnabled(real);
     rename->setEnabled(ownFolder);
     trash->setEnabled(ownFolder);
@@ -452,6 +473,23 @@
         QGuiApplication::clipboard()->setText(path);
     } else if (chosen == refresh) {
         RefreshSelected();
+    } else if (chosen == hidden) {
+        const bool showHidden = hidden->isChecked();
+        setProperty(kShowHiddenProperty, showHidden);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        forgetCollapsed(root);
+        // refresh passes over the collapsed places, so their expand marks are set here.
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* place = root->child(i);
+            if (place->isExpanded()) continue;
+            const bool marked = hasSubfolders(pathOf(place), showHidden);
+            place->setChildIndicatorPolicy(marked ? QTreeWidgetItem::ShowIndicator
+                                                  : QTreeWidgetItem::DontShowIndicator);
+        }
+        // The local action named refresh hides the method, hence this->.
+        this->refresh(root);
+        QApplication::restoreOverrideCursor();
     }
 }
 
